Record a digest for firmware that did not come from a file. A `read-firmware` record names no firmware today, although it does carry a digest of the settings it read. A `write-firmware` record of firmware taken from another unit has nothing to show either when no file digest is held. So the ledger cannot tell whether two units gave the same program, or which read a copied unit goes back to. Such commands, when they succeed on an identified unit, should record the firmware's SHA-256. Burns with a file digest should be recorded as they are now.

`RecordOf` fills `firmwareFile` and `firmwareSha256` only when the command is `write-firmware`, and it copies both from the members that describe the firmware file last opened. For `read-firmware` neither field is touched, so the record says nothing about the program the command took out. The next block treats settings differently: a successful `read` or `read-firmware` stores `Digest(deviceSettings_)`. `UnitRecord` itself describes the two firmware fields as what a burn put in or a read took out, so the read half is promised and not delivered.

The burn side has a related gap. Firmware read from one unit can be burned into another without passing through a file. `firmwareSha256_` is then probably empty, and the record of that burn shows no digest. I still have to check that a firmware read clears the file members. If it does not, such a burn goes on naming the older file, exactly as today, and that would be a separate correction where the read happens.

The bytes are already at hand. A firmware read fills `TxImage` or `RxImage` in `firmware_`, and a burn starts from the same image and stages its own copy in `BurnImage`. Hashing the source image therefore gives a read and a later burn of the same buffer the same value, as long as nothing refreshes the image's check bytes in between. Hashing `BurnImage` would be the wrong choice, because it is a working copy, and a read has no such copy to compare with. I also prefer the image to the file a read may later be saved to: that file does not exist when the record is made, and the person may never save it.

The choice between the two images follows `r.kind`, which is "Tx", "Rx" or empty as the unit was identified. I considered `lastFirmwareRead_`, but it tracks which saves were prepared and says nothing about a burn. I also considered the step text, but records should not depend on wording meant for a person. With an empty kind I leave the digest empty and do not guess.

Success is part of the condition. A failed read may leave the image partly filled, and a burn that stops because the wrong kind of unit is connected would have a kind that points to the other image. A digest in either case would state something untrue. This matches the settings digest of a read, which is also empty on failure. A burn that has a file digest keeps it whether it succeeds or fails, because the new step applies only when `firmwareSha256` is still empty.

Here are two examples. A successful `read-firmware` on a transmitter gives an empty `firmwareSha256` under the present lines. Under the new ones it gives the 64 hexadecimal digits of `TxImage`'s SHA-256. A successful `write-firmware` on a receiver with an empty `firmwareSha256_` gives an empty digest today and the digest of `RxImage` afterwards. If `firmwareSha256_` holds a value, the record carries that value in both cases. `firmwareFile` stays empty for a read, which is how one can tell that the digest belongs to an image.

That distinction needs a comment, because the digest of an image in memory is not the digest of a text or data file holding the same program. The two kinds must not be compared with each other. Hashing the object's raw bytes is only sound if it has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards `FirmwareImage` against a later change of layout that adds padding. The image is about 70 KB, so the extra hashing is small beside a serial transfer.

No stored format changes, since the field already exists as text. A test should read firmware from a simulated transmitter and expect the digest of `TxImage`, then burn that image into a second unit with no file opened and expect the same value. It should also pin that a failed read records no firmware digest, and that a burn from an opened file still records that file's name and digest.

@@ -2,9 +2,12 @@
 // its identity fields, the firmware and settings it took or gave, and how it ended.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/sha256.h"
 #include "core/conversion.h"
+#include "firmware/firmware_buffers.h"
 #include "ledger/utc_time.h"
 #include "workbench/workbench.h"
 
@@ -20,6 +23,26 @@
 
 std::string Digest(const SettingsImage &image) {
   return Sha256Hex(std::string_view(reinterpret_cast<const char *>(image.data()), image.size()));
+}
+
+static_assert(std::has_unique_object_representations_v<FirmwareImage>,
+              "a firmware image is digested as the bytes it holds");
+
+// The image that a firmware command on a unit of `kind` reads into or burns from;
+// nullptr for a unit that was not identified.
+const FirmwareImage *ImageFor(const FirmwareBuffers &buffers, std::string_view kind) {
+  if (kind == "Tx") return buffers.TxImage.get();
+  if (kind == "Rx") return buffers.RxImage.get();
+  return nullptr;
+}
+
+// The digest of the whole image for a unit of `kind`, empty when the kind is unknown.
+// It compares with the digests of other images, never with that of a firmware file:
+// a file holds the same program in another form.
+std::string FirmwareDigest(const FirmwareBuffers &buffers, std::string_view kind) {
+  const FirmwareImage *image = ImageFor(buffers, kind);
+  if (image == nullptr) return "";
+  return Sha256Hex(std::string_view(reinterpret_cast<const char *>(image), sizeof *image));
 }
 
 }  // namespace
@@ -54,6 +77,12 @@
     r.firmwareFile = firmwareFile_;
     r.firmwareSha256 = firmwareSha256_;
   }
+  // Firmware without a file's digest (a read, or a burn of what a read took out) is known
+  // by its image. Only a command that ended well: a failed read may have filled a part of
+  // it, and a failed burn may have met a unit of the other kind.
+  const bool movesFirmware = name == "read-firmware" || name == "write-firmware";
+  if (movesFirmware && outcome.done && r.firmwareSha256.empty())
+    r.firmwareSha256 = FirmwareDigest(firmware_, r.kind);
   // The settings the unit gave (a read) or was given (the working image as written).
   if (name == "read" || name == "read-firmware")
     r.settingsSha256 = outcome.done ? Digest(deviceSettings_) : "";
